The generated sweep in the safe_join tests only checks that an accepted path stays inside the base. It skips refused paths, and it would pass a result that is inside the base but in the wrong place. We want the sweep to settle, for each path it builds, whether that path is accepted, the exact result, and the error when it is refused. Please also cover a relative base, a sibling directory whose name begins with the base's name, and names starting with ".." that get climbed out of or end up deeper down. Otherwise a regression in resolving paths could go unnoticed.

The sweep builds paths from the entries of pieces, calls safe_join on each, and leaves the iteration at once when the result is a refusal. For an accepted path it normalises the result, takes it relative to kBase, and checks that the first component neither is ".." nor starts with it. That answers one question, namely whether the result lies inside the base. It does not answer whether the result is the right path.

Take the input "a/b\\../../a", written as a C++ literal. The names are "a" and then "b\\..", which is a single name because a backslash is an ordinary character. The ".." removes that name, and the last "a" is added, so the answer should be /srv/game/a/a. Under the present lines a safe_join that returned /srv/game/a, or even /srv/game itself, would pass. Under the new lines only /srv/game/a/a passes, because the result is compared with an expected path.

Refusals have the opposite problem. For "../../a/a" the present loop reaches continue and checks nothing, which is also what it does when a harmless path such as "a/a/a/a" is wrongly refused. The only guard is that accepted ends above zero, so a single accepted path is enough to satisfy it. With the new lines, refusing "a/a/a/a" fails, while "../../a/a" must be refused with an error equal to escapes_target holding that same text.

To know the right answer for generated input, the test needs its own statement of the rule. I add a small helper, resolve_by_hand, which returns the expected path or an empty optional for a refusal. It splits at "/", skips empty parts and ".", pushes names, and pops on "..". A pop with no name left is a refusal, and so is a path that starts with "/".

One more rule belongs in the helper, and the refused table shows it: "..a/b", "..." and "a/../..b" are all refused although none of them really climbs out. What they share is that the first name left after resolving starts with "..". The helper therefore checks names.front() after the loop and not while it is pushing. Checking each part as it arrives would give the wrong answer for a name that a later ".." removes.

The obvious alternative is to derive the expected path with lexically_normal, which the sweep already uses on the result. I prefer not to. It would tie the expectation to the same library routine that an implementation might well use, and it leaves a trailing separator on some inputs, so I would need corrections on top. A plain stack of names is short, and a reader can check it against the header, which says that "." and empty parts are dropped and ".." climbs within the path.

A second model of the rule has a cost, since an error in the helper could hide an error in safe_join if both were wrong in the same way. That is why I keep the containment checks that are already there, as they do not depend on the helper. I also keep the count of accepted paths, but its comment has to change. A safe_join that refused everything would now fail the has_value comparison, so the count only protects against the helper and safe_join both refusing everything.

Two details in the containment checks deserve tidying while I am there. inside.empty() is tested with EXPECT_FALSE, yet the next line dereferences inside.begin(), which is undefined behaviour if the path really is empty. ASSERT_FALSE stops before that. The last check also carries a second operand, size() < 2, which can never matter, because a string shorter than two characters cannot have ".." as its first two. starts_with says the same thing directly and is just as strict.

Generated cases are thorough but hard to read, so the less obvious parts of the rule also go into the tables by name. "..a/../b" must give /srv/game/b, because the dotted name is gone by the end. "a/b/../..c" must give /srv/game/a/..c, because the dotted name is not the first one left. Together with the refused "a/../..b", these mark both sides of the rule.

The refused table gains "../game2/x" and "a/../../game2". Both land next to the base in a directory whose name begins with "game". A containment check that compared strings and forgot the separator would accept /srv/game2/x as being under /srv/game. The entry "../x" does not exercise this, since /srv/x does not share that prefix. As with the other entries in the table, the error must equal escapes_target with the text as it was passed.

The cases around kBase use an absolute base, so a relative one gets a test of its own with profiles/main. There "a/b" must give profiles/main/a/b, "a/../b" must give profiles/main/b, and "a/.." must give the base back. The escapes "..", "../x" and "a/../../x" must be refused with their own text. The header describes the function as computing a path without touching any file, so I expect a relative base to stay relative. I leave absolute inputs out of this test, because the existing table already refuses "/etc/passwd" and "/".

The helper needs <optional> for its return type and <sstream> for splitting with std::getline. When the text ends in "/", std::getline yields no final empty part, which makes no difference here because empty parts are skipped anyway. In the sweep I use ASSERT_EQ for the accept-or-refuse comparison, since dereferencing joined or expected after a mismatch would be invalid. Each new assertion inside a loop prints the relative path, so a failure names the input that caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 const fs::path kBase = "/srv/game";
 
+// States the rule a second time, as plainly as possible, for inputs too many to list. Gives the
+// path expected below kBase, or nothing where safe_join has to refuse.
+std::optional<fs::path> resolve_by_hand(const std::string& relative) {
+    if (relative.starts_with("/")) return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream parts(relative);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+        } else if (names.empty()) {
+            return std::nullopt;
+        } else {
+            names.pop_back();
+        }
+    }
+    // Looks at the first name that is left, not at the first one that was written.
+    if (!names.empty() && names.front().starts_with("..")) return std::nullopt;
+    fs::path resolved = kBase;
+    for (const std::string& name : names) resolved /= name;
+    return resolved;
+}
+
 TEST(SafeJoinTest, JoinsRelativePathsBelowTheBase) {
     const std::pair<std::string, fs::path> cases[] = {
         {"a/./b//c", kBase / "a" / "b" / "c"},
@@ -27,6 +52,9 @@
         {"./a", kBase / "a"},
         {"a/..b", kBase / "a" / "..b"},
         {"a/...", kBase / "a" / "..."},
+        // A name starting with ".." matters only if it is the first one left at the end.
+        {"..a/../b", kBase / "b"},
+        {"a/b/../..c", kBase / "a" / "..c"},
         {".hidden/x", kBase / ".hidden" / "x"},
         // A backslash is part of the name, not a separator.
         {"a\\b", kBase / "a\\b"},
@@ -64,6 +92,8 @@
 TEST(SafeJoinTest, RefusesPathsThatLeaveTheBase) {
     for (const std::string& relative : std::vector<std::string>{
              "../x", "..", "a/../../x", "a/b/../../..", "./../x", "/etc/passwd", "/", "//a",
+             // A sibling is outside even if its name begins with the base's own name.
+             "../game2/x", "a/../../game2",
              "..a/b", "...", ".../x", "..\\x", "a/../..b", std::string("a\0b", 3)}) {
         const auto joined = safe_join(kBase, relative);
         ASSERT_FALSE(joined.has_value()) << relative << " gave " << joined->native();
@@ -71,7 +101,28 @@
     }
 }
 
-// Every path built from these pieces either lands below the base or is refused.
+// The other tests share one absolute base. A relative base has to stay relative in the result.
+TEST(SafeJoinTest, JoinsBelowARelativeBase) {
+    const fs::path base = "profiles/main";
+    const std::pair<std::string, fs::path> cases[] = {
+        {"a/b", base / "a" / "b"},
+        {"a/../b", base / "b"},
+        {"a/..", base},
+    };
+    for (const auto& [relative, expected] : cases) {
+        const auto joined = safe_join(base, relative);
+        ASSERT_TRUE(joined.has_value()) << relative;
+        EXPECT_EQ(*joined, expected) << relative;
+    }
+    for (const std::string relative : {"..", "../x", "a/../../x"}) {
+        const auto joined = safe_join(base, relative);
+        ASSERT_FALSE(joined.has_value()) << relative;
+        EXPECT_EQ(joined.error(), ArchivePathError::escapes_target(relative)) << relative;
+    }
+}
+
+// Every path built from these pieces either lands exactly where resolve_by_hand puts it, below the
+// base, or is refused with its own text.
 TEST(SafeJoinTest, NeverYieldsAPathOutsideTheBase) {
     const std::array<std::string, 7> pieces = {"a", "..", ".", "", "..a", "b\\..", "..."};
     std::size_t accepted = 0;
@@ -84,18 +135,23 @@
             relative += pieces[n % 7];
         }
         const auto joined = safe_join(kBase, relative);
-        if (!joined) continue;
+        const std::optional<fs::path> expected = resolve_by_hand(relative);
+        ASSERT_EQ(joined.has_value(), expected.has_value()) << relative;
+        if (!joined) {
+            EXPECT_EQ(joined.error(), ArchivePathError::escapes_target(relative)) << relative;
+            continue;
+        }
         ++accepted;
+        EXPECT_EQ(*joined, *expected) << relative;
+        // The checks below do not rely on resolve_by_hand being right.
         const fs::path normal = joined->lexically_normal();
         // The base itself yields ".", while a path outside it would begin with "..".
         const fs::path inside = normal.lexically_relative(kBase);
-        EXPECT_FALSE(inside.empty()) << relative;
+        ASSERT_FALSE(inside.empty()) << relative;
         EXPECT_NE(inside.begin()->native(), "..") << relative;
-        EXPECT_TRUE(inside.begin()->native().substr(0, 2) != ".." ||
-                    inside.begin()->native().size() < 2)
-            << relative;
+        EXPECT_FALSE(inside.begin()->native().starts_with("..")) << relative;
     }
-    // Without this, a safe_join that refused everything would pass the sweep.
+    // Without this, the sweep would pass if safe_join and resolve_by_hand both refused everything.
     EXPECT_GT(accepted, 0u);
 }
 
